When the text command is given an OCR folder and recognition returns no text, the user isn't told why. A scan on a machine without a working Tesseract looks just like a blank page. Say on stderr whether recognition was unavailable, and why, or returned no text. Leave the JSON line unchanged.

The only stderr message in textCommand depends on kind being "recognised", so it covers success alone. The recognise lambda awaits ocr->pageTextFor and stores the result in recognised. An empty optional there looks the same as recognition never having been called. The cache asks for recognition only when a page's text layer is missing, or is thin over a picture. An empty recognised therefore has two very different meanings, and the command reports neither of them.

I need to know that the cache called recognise, so a boolean set at the start of the lambda is the direct answer. It has to be set before the co_await, so that it holds even if the service throws. Testing only ocr->isUnavailable() would need no flag, but it would miss the case where Tesseract runs and finds nothing. For the cause, TesseractRecognizer::shared().unavailableReason() already supplies a text. Putting it in the JSON would change output that scripts may parse, so stderr is the right place, next to the existing message.

Take page 3 as a pure scan, with an OCR folder given and no language data installed. Today stdout carries "source":"none" and stderr gets nothing from this function. With the change, stdout is the same and stderr says "recognition is unavailable: " followed by the reason. If Tesseract works but the page is blank, stderr says "recognition gave no text for page 3". A page with a good text layer never reaches recognise, so the flag stays false and there is no new message.

A thin layer that the cache probably keeps after a failed recognition also gets the message, which is useful because the reported source is then "layer". A stored page file still answers without Tesseract, so recognised is set and neither new branch applies. Tests should pin both messages, the silence for an ordinary text page, and an unchanged stdout line. Any existing test that expects empty stderr for an unrecognised scan still has to be checked.

@@ -67,6 +67,9 @@
     std::optional<PdfPageText> recognised;
     PdfTextCache::OcrPageText recognise;
     bool fromFile = false;
+    // Set by recognise too, as soon as the cache turns to recognition for the page, whether or not
+    // an answer follows.
+    bool asked = false;
     if (options.ocrDir) {
         // The window's channel pair, in process, as "recognize" makes it.
         host = std::make_unique<MethodChannel>(VisionOcrChannel::channelName);
@@ -80,8 +83,9 @@
         fromFile = QFile::exists(ocr->cacheFilePath(options.page));
         // Passes the service's answer on to the cache and keeps a copy, which is compared with the
         // cache's final text further down.
-        recognise = [&ocr, &recognised](int page, std::function<bool()> stillWanted)
+        recognise = [&ocr, &recognised, &asked](int page, std::function<bool()> stillWanted)
             -> QCoro::Task<std::optional<PdfPageText>> {
+            asked = true;
             const std::optional<PdfPageText> answer = co_await ocr->pageTextFor(page, std::move(stillWanted));
             recognised = answer;
             co_return answer;
@@ -102,6 +106,13 @@
     if (kind == QLatin1String("recognised"))
         std::fprintf(stderr, "%s\n", fromFile ? "recognised text read from the cache file"
                                               : "recognised through the vision_ocr channel");
+    // Recognition was wanted and gave no answer. The JSON line alone would look like that of a blank
+    // page, or of a page whose thin layer is all its text.
+    else if (asked && !recognised && ocr->isUnavailable())
+        std::fprintf(stderr, "recognition is unavailable: %s\n",
+                     qUtf8Printable(TesseractRecognizer::shared().unavailableReason()));
+    else if (asked && !recognised)
+        std::fprintf(stderr, "recognition gave no text for page %d\n", options.page);
     ordered_json out;
     out["page"] = options.page;
     out["source"] = kind.toStdString();
